While the volume of the default output is being dragged, PulseMixer starts a full reading of the output for every refresh it is asked for, even when an earlier reading is still waiting for the server. Each reading is two requests in sequence, so a burst of changes piles up requests whose answers are soon out of date. Keep the number of outstanding readings small however fast the changes come. The mixer must still end up with the output's latest volume and mute. During a burst, handles may be notified of fewer intermediate values.

Refresh calls pa_context_get_server_info unconditionally. OnServer then follows up with pa_context_get_sink_info_by_name, and OnSink stores the result. One reading is therefore two requests, the second of which can only be sent once the first is answered. Nothing records that a reading is already under way, so a second call to Refresh starts a second, independent chain. The callers are probably the subscription callback and the first reading at connect time. A dragged slider, in this program or in the desktop's applet, is exactly what makes the subscription callback fire in quick succession.

Suppose ten events for the output arrive, the last nine of them before the first reading has finished. Today that gives ten server info requests and up to ten sink info requests, twenty in all, and several of the answers carry the same volume. If the first event starts a reading and the other nine only note that another is needed, the total is two requests for the first reading and two for the one after it, so four. A single isolated event costs two requests either way.

Simply dropping events during a reading would be wrong. The sink answer under way may have been produced before the change that the newest event announces, and no further event would come to correct it. So an event that arrives during a reading has to leave a mark, and the end of the reading has to start one more. One flag is enough for any number of events, because a reading started after all of them sees their combined effect. Under a continuous stream the readings run back to back, so the stored state keeps moving during the drag.

Another option is to skip the server info request for sink events and ask for the known sink by its index. That halves the cost of each reading but does not limit how many overlap. It also relies on the server always announcing a change of default output separately, for example when the current output disappears. I prefer to keep the two-step reading as it is and limit how many run. A timer that delays the readings would also limit them, but it would add latency to the single change, which is the common case.

The delicate part is knowing when a reading ends. OnSink is called once with the sink's data and once more with a non-zero eol, and today it calls FinishInitialRead on both occasions. That is harmless while the function only clears m_bInitialRead and signals the loop. With an in-progress flag it would not be: the call with the data would start the follow-up reading, and the eol call would then mark that new reading as finished. So the data call must no longer finish anything, and the eol branch becomes the single end of a reading that reached the sink request. An error answer also arrives there with a non-zero eol.

The other ends are in OnServer: no default sink name, or no operation for the sink request. Both have to clear the flag as well, otherwise one server answer without a default output would block later readings. If pa_context_get_server_info itself returns no operation, no callback will come, so the in-progress flag must stay unset. If the connection dies in the middle of a reading the flag may stay set, but that context does not become usable again, so nothing is lost.

The first reading still needs its signal. Ending a reading clears m_bInitialRead and signals the loop as before, then starts the follow-up if one is due. If an event has already started a reading when the first one is requested, the reading under way satisfies the wait and another follows it. The new flags need no atomics, because Refresh and the callbacks run in the loop's thread or with the loop locked, the same rule that m_bInitialRead follows.

A test should change the volume of the default output many times in quick succession from a second connection, then check that the mixer settles on the last value and that a notification arrives. It should also make one further change after the burst has settled, which would catch an in-progress flag that is never cleared. Counting the notifications exactly would be fragile, since the number of intermediate values seen depends on timing.

@@ -281,10 +281,19 @@
   }
 
   // In the loop's thread (or with the loop locked): asks for the default
-  // output, then for its state; OnSink takes the answer.
+  // output, then for its state; OnSink takes the answer. One reading runs at
+  // a time: a volume being dragged can bring events faster than the server
+  // answers. However many come during a reading, one more follows it, since
+  // the answer under way may be older than the change they announce.
   void Refresh() {
-    if (pa_operation* pOp = pa_context_get_server_info(m_pContext, &PulseMixerDevice::OnServer, this))
-      pa_operation_unref(pOp);
+    if (m_bRefreshing) {
+      m_bRefreshAgain = true;
+      return;
+    }
+    pa_operation* pOp = pa_context_get_server_info(m_pContext, &PulseMixerDevice::OnServer, this);
+    if (!pOp) return;
+    pa_operation_unref(pOp);
+    m_bRefreshing = true;
   }
 
   static void OnState(pa_context*, void* pUser) {
@@ -313,7 +322,7 @@
   static void OnServer(pa_context* pContext, const pa_server_info* pInfo, void* pUser) {
     auto* self = static_cast<PulseMixerDevice*>(pUser);
     if (!pInfo || !pInfo->default_sink_name) {
-      self->FinishInitialRead();
+      self->FinishRefresh();
       return;
     }
     pa_operation* pOp =
@@ -321,13 +330,13 @@
     if (pOp)
       pa_operation_unref(pOp);
     else
-      self->FinishInitialRead();
+      self->FinishRefresh();
   }
 
   static void OnSink(pa_context*, const pa_sink_info* pInfo, int eol, void* pUser) {
     auto* self = static_cast<PulseMixerDevice*>(pUser);
     if (eol != 0 || !pInfo) {
-      self->FinishInitialRead();
+      self->FinishRefresh();  // comes after the output's data too, so only here
       return;
     }
     bool bVolumeChanged = false, bMuteChanged = false;
@@ -349,13 +358,20 @@
       if (bVolumeChanged) self->m_notify(kPulseVolumeControlId);
       if (bMuteChanged) self->m_notify(kPulseMuteControlId);
     }
-    self->FinishInitialRead();
-  }
-
-  void FinishInitialRead() {
-    if (!m_bInitialRead) return;
-    m_bInitialRead = false;
-    pa_threaded_mainloop_signal(m_pLoop, 0);
+  }
+
+  // The end of a reading, whether or not it found an output: called once for
+  // each one that Refresh started.
+  void FinishRefresh() {
+    m_bRefreshing = false;
+    if (m_bInitialRead) {
+      m_bInitialRead = false;
+      pa_threaded_mainloop_signal(m_pLoop, 0);
+    }
+    if (m_bRefreshAgain) {
+      m_bRefreshAgain = false;
+      Refresh();
+    }
   }
 
   MixerChangeNotify m_notify;
@@ -364,6 +380,8 @@
   bool m_bStarted = false;
   bool m_bResult = false;       // of the last operation; with the loop locked
   bool m_bInitialRead = false;  // with the loop locked
+  bool m_bRefreshing = false;    // a reading is under way; with the loop locked
+  bool m_bRefreshAgain = false;  // another is due after it; with the loop locked
   std::atomic<bool> m_bLost{false};
   std::mutex m_mutex;  // guards m_sink
   SinkState m_sink;
